The settings tests mostly look at one or two values after a parse. The damaged-line cases compare only the volume, so a bad `muted` or `scale` line could disturb its own setting, or a neighbouring one, without any test failing. I would like those parse checks to cover all the settings and to say how many lines were not understood. I would also like coverage that combinations of values survive formatting and parsing, and that changing any single setting rewrites just that setting's line, both in the merged text and on disk across a restart.

The weakness is clearest in the damaged-line cases. Each case parses a text over `Settings s{40, 1, 0, 2}` and then checks `badLine` and `s.volume`. The starting values for `muted`, `fullscreen` and `scale` are deliberately not all defaults, yet nothing reads them after the parse. Several of the damaged texts are about exactly those keys, so the field that is most at risk is the one nobody compares.

Take the text `[settings]\nmuted=2\n` as an example. The present checks want a false result, `badLine` equal to 2 and a volume of 40. A parser that reported line 2 but also set `muted` to 0 would pass all three. The header says that a value out of range is passed over, so `muted` should still be 1. With the whole state compared, the case expects `volume=40 muted=1 fullscreen=0 scale=2 scaling=whole language=en`, and the wrong `muted` fails it.

The same narrowness shows up in the neighbouring tests. The round trip of `Settings{30, 1, 1, 3}` checks four fields and leaves out scaling and language. The hand-written file checks volume, muted and scale but not fullscreen. The byte order mark cases carry only a volume and a muted value. These gaps have one cause: a full comparison costs six assertions, so each test picks the fields its author had in mind.

That points to one small helper that turns a `Settings` into a line naming all six values. Comparing that line with a literal gives a complete check in a single assertion, and a failure prints the whole state instead of one number. I prefer this to an equality operator for two reasons. An operator would belong with the type, which this file does not own, and googletest would then probably print the mismatching struct as raw bytes.

The helper has to be careful about types. `std::to_string` suits the integer settings, but for scaling I compare against `kScalingWhole` and `kScalingFit` and print `whole` or `fit`, with a question mark for any other value. That matches the words the file uses and assumes nothing about how the constants are declared. An empty language prints as nothing after `language=`, which is readable enough.

For the damaged cases I also want the starting state to differ from the defaults wherever possible, otherwise a parser that reset a field would go unnoticed. Volume 40, muted 1 and scale 2 already differ. I add whole scaling and the language `en` to that starting point, which leaves `fullscreen` as the only field at its default. A mixed case with `fullscreen=1` after two damaged lines shows that this field can still move.

Each damaged case should also state the count of lines not understood, since `ParseSettings` reports it through `badLines`. For `garbage\nvolume=30\nmore garbage\n` the present check only knows that the first bad line is 1 and the volume is 30. The new expectation adds a count of 2. The mixed case, `muted=2\nmuted=0\nscale=9\nscale=3\nfullscreen=1\n`, has bad lines 1 and 3. It should therefore name line 1, count 2 and end with muted 0, fullscreen 1 and scale 3.

The cases with comments after values exercise only volume and muted today. Scaling and language hold words instead of numbers, so a trailing comment could plausibly be handled differently for them. The header promises that a comment after a value is passed over, without distinguishing between keys. One further case puts a comment after fullscreen, scale, scaling and language together and expects all four values to arrive.

A single round trip cannot show that two keys are never confused, because `muted` and `fullscreen` are both 1 in it. Formatting one under the other's name would still read back correctly. A loop over combinations settles this at small cost: three volumes, three scales and sixteen settings of the remaining four two-way choices make 144 round trips. I keep to volumes 10, 70 and 100 and scales 0, 2 and 3. These sit within the limits that the existing cases already rely on, so the loop does not guess at a range.

Merging has a related hole. The existing check that a change rewrites only its own lines alters the volume alone in a file with damaged lines, and afterwards it looks at `back.volume` and the bad line count. Nothing there shows that a changed scaling or language replaces its line in place. The header describes that behaviour for any key whose value changed, so it deserves a case per setting.

I write this as a table in which each entry holds the text of a line before, the text after, and a function that applies the change to a `Settings`. The base file has one line per setting in mixed style: spaces around some equals signs, one `\r\n` ending and two trailing comments. The expected text is the base with just that fragment replaced, so every other byte is pinned as well. Changing scale from 2 to 3, for instance, must turn `scale=2 # twice` into `scale=3 # twice`, while `volume = 30 ; quiet` keeps its spaces.

Before that loop, the test merges the unchanged settings and expects the identical text back. That follows from the header's statement that values which did not change keep their lines. It also guards the table itself: if the base file were parsed wrongly, the literal check of its six values would fail first and the cause would be obvious.

The same table can drive a test on disk. Each entry writes the base file, reads it through `ReadSettingsFile`, applies its change and calls `WriteSettingsFile`. The test then compares the file's bytes and reads the settings again, as the next start would. This ties the merged text to what is really stored, and sharing the table keeps the two tests from drifting apart. The fixture already gives each test its own folder, and rewriting the file at the top of each turn makes the entries independent.

No existing assertion becomes weaker. Where individual field checks go, the literal that replaces them contains the same values along with the others, and the check of the empty text against `kVolumeMax` stays beside the new one. All expectations come from the documented behaviour in `program/settings.h` or from values the tests already use, so I expect no change to the program to be needed. If one of the new cases does fail, it probably points at a real disagreement between the parser and its own description.

@@ -39,6 +39,14 @@
   return n < 0 ? "(does not fit)" : std::string(out, static_cast<std::size_t>(n));
 }
 
+// Every value of the settings in one line: a check of it covers them all, and a failure shows them all.
+std::string Values(const Settings& s) {
+  return "volume=" + std::to_string(s.volume) + " muted=" + std::to_string(s.muted) +
+         " fullscreen=" + std::to_string(s.fullscreen) + " scale=" + std::to_string(s.scale) +
+         " scaling=" + (s.scaling == kScalingWhole ? "whole" : s.scaling == kScalingFit ? "fit" : "?") +
+         " language=" + s.language;
+}
+
 TEST(Settings, ParsesWhatItFormatsAndPassesOverCommentsSectionsAndNewKeys) {
   const Settings written{30, 1, 1, 3};
   char text[512];
@@ -46,45 +54,77 @@
   ASSERT_GT(size, 0);
   Settings read;
   ASSERT_TRUE(ParseSettings(text, size, read, nullptr)) << text;
-  EXPECT_EQ(read.volume, 30);
-  EXPECT_EQ(read.muted, 1);
-  EXPECT_EQ(read.fullscreen, 1);
-  EXPECT_EQ(read.scale, 3);
+  EXPECT_EQ(Values(read), "volume=30 muted=1 fullscreen=1 scale=3 scaling=fit language=");
   EXPECT_EQ(FormatSettings(written, text, 10), -1) << "a buffer too small is said so";
 
   const std::string handWritten =
       "; kept by hand\r\n[settings]\r\n  volume = 70  \r\n\r\n# later versions:\nfuture=abc\nscale=0";
   Settings s;
   ASSERT_TRUE(ParseSettings(handWritten.data(), static_cast<int>(handWritten.size()), s, nullptr));
-  EXPECT_EQ(s.volume, 70);
-  EXPECT_EQ(s.muted, 0) << "a key not given keeps its default";
-  EXPECT_EQ(s.scale, 0);
+  EXPECT_EQ(Values(s), "volume=70 muted=0 fullscreen=0 scale=0 scaling=fit language=")
+      << "a key not given keeps its default";
   Settings empty;
   EXPECT_TRUE(ParseSettings("", 0, empty, nullptr));
   EXPECT_EQ(empty.volume, kVolumeMax);
+  EXPECT_EQ(Values(empty), Values(Settings{}));
+}
+
+// The values come back whatever stands beside them: no key is written or read as another.
+TEST(Settings, CombinationsOfValuesComeBackWhole) {
+  for (const int volume : {10, 70, 100}) {
+    for (const int scale : {0, 2, 3}) {
+      for (int choices = 0; choices < 16; ++choices) {
+        Settings written;
+        written.volume = volume;
+        written.muted = choices & 1;
+        written.fullscreen = (choices >> 1) & 1;
+        written.scale = scale;
+        written.scaling = (choices & 4) != 0 ? kScalingWhole : kScalingFit;
+        if ((choices & 8) != 0) std::strcpy(written.language, "en");
+        char text[kMaxSettingsBytes + 1];
+        const int size = FormatSettings(written, text, sizeof text);
+        ASSERT_GT(size, 0) << Values(written);
+        Settings read;
+        EXPECT_TRUE(ParseSettings(text, size, read, nullptr)) << text;
+        EXPECT_EQ(Values(read), Values(written)) << text;
+      }
+    }
+  }
 }
 
 struct DamagedCase {
   std::string text;
   int badLine;
-  int volume;  // after the parse, from 40
+  int badLines;
+  std::string values;  // all of them after the parse, from those the test starts with
 };
 
 // A line that cannot be understood is named (the first such) and passed over; every other line still counts.
 TEST(Settings, ALineNotUnderstoodIsNamedAndPassedOver) {
+  const std::string kept = "volume=40 muted=1 fullscreen=0 scale=2 scaling=whole language=en";
   const DamagedCase cases[] = {
-      {"volume=101\n", 1, 40},         {"volume=-1\n", 1, 40},      {"volume=\n", 1, 40},   {"volume=5x\n", 1, 40},
-      {"[settings]\nmuted=2\n", 2, 40}, {"fullscreen=yes\n", 1, 40}, {"scale=9\n", 1, 40},  {"garbage\n", 1, 40},
-      {"=1\n", 1, 40},                 {"volume=99999999999\n", 1, 40}, {std::string("volume=1\0\n", 10), 1, 40},
-      {"volume=10\nmuted=1\n\x01\x02\n", 3, 10}, {"garbage\nvolume=30\nmore garbage\n", 1, 30},
-      {"volume=30;quiet\n", 1, 40},
+      {"volume=101\n", 1, 1, kept}, {"volume=-1\n", 1, 1, kept}, {"volume=\n", 1, 1, kept},
+      {"volume=5x\n", 1, 1, kept}, {"[settings]\nmuted=2\n", 2, 1, kept}, {"fullscreen=yes\n", 1, 1, kept},
+      {"scale=9\n", 1, 1, kept}, {"garbage\n", 1, 1, kept}, {"=1\n", 1, 1, kept},
+      {"volume=99999999999\n", 1, 1, kept}, {std::string("volume=1\0\n", 10), 1, 1, kept},
+      {"volume=30;quiet\n", 1, 1, kept},
+      // The lines beside the damage count, each for its own key.
+      {"volume=10\nmuted=1\n\x01\x02\n", 3, 1, "volume=10 muted=1 fullscreen=0 scale=2 scaling=whole language=en"},
+      {"garbage\nvolume=30\nmore garbage\n", 1, 2,
+       "volume=30 muted=1 fullscreen=0 scale=2 scaling=whole language=en"},
+      {"muted=2\nmuted=0\nscale=9\nscale=3\nfullscreen=1\n", 1, 2,
+       "volume=40 muted=0 fullscreen=1 scale=3 scaling=whole language=en"},
   };
   for (const DamagedCase& c : cases) {
     Settings s{40, 1, 0, 2};
+    s.scaling = kScalingWhole;
+    std::strcpy(s.language, "en");
     int badLine = 0;
-    EXPECT_FALSE(ParseSettings(c.text.data(), static_cast<int>(c.text.size()), s, &badLine)) << c.text;
+    int badLines = 0;
+    EXPECT_FALSE(ParseSettings(c.text.data(), static_cast<int>(c.text.size()), s, &badLine, &badLines)) << c.text;
     EXPECT_EQ(badLine, c.badLine) << c.text;
-    EXPECT_EQ(s.volume, c.volume) << c.text;
+    EXPECT_EQ(badLines, c.badLines) << c.text;
+    EXPECT_EQ(Values(s), c.values) << c.text;
   }
 }
 
@@ -93,30 +133,29 @@
 TEST(Settings, AByteOrderMarkAndCommentsAfterValuesAreUnderstood) {
   struct Case {
     std::string text;
-    int volume;
-    int muted;
+    std::string values;
   };
   const Case cases[] = {
-      {"\xEF\xBB\xBFvolume=30\n", 30, 0},
-      {"\xEF\xBB\xBF# mine\r\nmuted=1\r\n", 100, 1},
-      {"volume=30 ; quiet please\n", 30, 0},
-      {"volume = 30\t# quiet please\nmuted=1 ;\n", 30, 1},
+      {"\xEF\xBB\xBFvolume=30\n", "volume=30 muted=0 fullscreen=0 scale=0 scaling=fit language="},
+      {"\xEF\xBB\xBF# mine\r\nmuted=1\r\n", "volume=100 muted=1 fullscreen=0 scale=0 scaling=fit language="},
+      {"volume=30 ; quiet please\n", "volume=30 muted=0 fullscreen=0 scale=0 scaling=fit language="},
+      {"volume = 30\t# quiet please\nmuted=1 ;\n", "volume=30 muted=1 fullscreen=0 scale=0 scaling=fit language="},
+      {"fullscreen=1 ; always\nscale=2\t# twice\nscaling=whole # sharp\nlanguage=en ; mine\n",
+       "volume=100 muted=0 fullscreen=1 scale=2 scaling=whole language=en"},
   };
   for (const Case& c : cases) {
     Settings s;
     int badLines = -1;
     EXPECT_TRUE(ParseSettings(c.text.data(), static_cast<int>(c.text.size()), s, nullptr, &badLines)) << c.text;
     EXPECT_EQ(badLines, 0) << c.text;
-    EXPECT_EQ(s.volume, c.volume) << c.text;
-    EXPECT_EQ(s.muted, c.muted) << c.text;
+    EXPECT_EQ(Values(s), c.values) << c.text;
   }
   int badLines = 0;
   Settings s;
   const std::string two = "nonsense\nlanguage=en_US\nvolume=20\n";
   EXPECT_FALSE(ParseSettings(two.data(), static_cast<int>(two.size()), s, nullptr, &badLines));
   EXPECT_EQ(badLines, 2);
-  EXPECT_EQ(s.volume, 20);
-  EXPECT_EQ(s.language[0], '\0') << "en_US is no table's name";
+  EXPECT_EQ(Values(s), "volume=20 muted=0 fullscreen=0 scale=0 scaling=fit language=") << "en_US is no table's name";
 }
 
 // The language the player chose is kept as language=CODE; a file without one writes none, so older files
@@ -184,8 +223,7 @@
             "muted=1\nfullscreen=0\nscaling=fit\n");
   Settings back;
   ASSERT_TRUE(ParseSettings(merged.data(), static_cast<int>(merged.size()), back, nullptr)) << merged;
-  EXPECT_EQ(back.volume, 90);
-  EXPECT_EQ(back.muted, 1);
+  EXPECT_EQ(Values(back), "volume=90 muted=1 fullscreen=0 scale=0 scaling=fit language=");
   // No file yet: the programs' own text.
   char fresh[512];
   const int n = FormatSettings(s, fresh, sizeof fresh);
@@ -209,8 +247,51 @@
   Settings back;
   int badLines = 0;
   ParseSettings(merged.data(), static_cast<int>(merged.size()), back, nullptr, &badLines);
-  EXPECT_EQ(back.volume, 40);
+  EXPECT_EQ(Values(back), "volume=40 muted=0 fullscreen=0 scale=0 scaling=fit language=");
   EXPECT_EQ(badLines, 3) << "the lines not understood are still there, and no other";
+}
+
+// A file with a line for each setting, written the ways a player may write them.
+const char kEveryLine[] =
+    "volume = 30 ; quiet\nmuted=0\nfullscreen = 0\r\nscale=2 # twice\nscaling=fit\nlanguage=fr\n";
+
+// One setting changed by the player: what stands for it in kEveryLine, and what must stand there afterwards.
+struct OneChange {
+  const char* before;
+  const char* after;
+  void (*apply)(Settings& settings);
+};
+
+const OneChange kOneChanges[] = {
+    {"volume = 30", "volume=40", [](Settings& s) { s.volume = 40; }},
+    {"muted=0", "muted=1", [](Settings& s) { s.muted = 1; }},
+    {"fullscreen = 0", "fullscreen=1", [](Settings& s) { s.fullscreen = 1; }},
+    {"scale=2", "scale=3", [](Settings& s) { s.scale = 3; }},
+    {"scaling=fit", "scaling=whole", [](Settings& s) { s.scaling = kScalingWhole; }},
+    {"language=fr", "language=en", [](Settings& s) { std::strcpy(s.language, "en"); }},
+};
+
+std::string EveryLineAfter(const OneChange& change) {
+  std::string text = kEveryLine;
+  text.replace(text.find(change.before), std::strlen(change.before), change.after);
+  return text;
+}
+
+TEST(SettingsFile, EachSettingChangedAloneRewritesItsOwnLine) {
+  const std::string old = kEveryLine;
+  Settings before;
+  ASSERT_TRUE(ParseSettings(old.data(), static_cast<int>(old.size()), before, nullptr));
+  EXPECT_EQ(Values(before), "volume=30 muted=0 fullscreen=0 scale=2 scaling=fit language=fr");
+  EXPECT_EQ(Merged(old, before), old) << "nothing changed, so nothing is rewritten";
+  for (const OneChange& change : kOneChanges) {
+    Settings s = before;
+    change.apply(s);
+    const std::string merged = Merged(old, s);
+    EXPECT_EQ(merged, EveryLineAfter(change)) << change.after;
+    Settings back;
+    EXPECT_TRUE(ParseSettings(merged.data(), static_cast<int>(merged.size()), back, nullptr)) << merged;
+    EXPECT_EQ(Values(back), Values(s)) << change.after;
+  }
 }
 
 class SettingsOnDisk : public testing::Test {
@@ -248,6 +329,21 @@
   EXPECT_EQ(ReadAll(path_), "# mine\n[settings]\nvolume=10\nfuture=smooth\nmuted=0\nfullscreen=0\nscale=0\nscaling=fit\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "nubera-shooter"), fs::directory_iterator()), 1)
       << "a temporary file was left beside settings.ini";
+}
+
+// Whichever setting the player changes, the next start reads it back, and the others as they were.
+TEST_F(SettingsOnDisk, EachSettingChangedAloneIsReadBackAtTheNextStart) {
+  for (const OneChange& change : kOneChanges) {
+    WriteText(path_, kEveryLine);
+    Settings settings;
+    ASSERT_TRUE(ReadSettingsFile(&settings));
+    change.apply(settings);
+    WriteSettingsFile(settings);
+    EXPECT_EQ(ReadAll(path_), EveryLineAfter(change)) << change.after;
+    Settings next;
+    ASSERT_TRUE(ReadSettingsFile(&next));
+    EXPECT_EQ(Values(next), Values(settings)) << change.after;
+  }
 }
 
 // A file with lines the programs cannot understand: every other line is applied, the lines are said once
